Rows whose key column is NULL are handled badly by some of the generic statements. SQLUpdate finds such a row when a key is given as NULL, but SQLDelete compares it with "=", so it removes nothing and reports no error. On Access, one keyless destination row stops updateOuInsertComInner from inserting any new row, and a keyless row of the current company does the same in AtualizaGrupoSelecao.

SQLDelete should match NULL keys as SQLUpdate does. Keyless destination rows should not block either insert, and AtualizaGrupoSelecao should skip source rows without a key. Results for non-NULL keys must stay the same.

The three problems have one cause, which is SQL's three-valued logic. A comparison with NULL is neither true nor false but unknown, and a WHERE clause only keeps rows for which the condition is true. Any statement that compares keys has to allow for that. Of the code I am looking at, only the key loop in SQLUpdate does so.

SQLUpdate trims and upper-cases the key's value, and if the result is NULL it writes " IS " instead of "=". SQLDelete takes the same TCamposSQL list but always writes "=". With the keys cdSala 7 and dsSala NULL, SQLDelete writes "WHERE (cdSala=7) AND (dsSala=NULL)" today. That is valid SQL that matches no row, so the caller sees a delete that ran normally while the row is still there. With the new code the text becomes "WHERE (cdSala=7) AND (dsSala IS NULL)", and the row is removed.

I could copy the NULL test into SQLDelete, but then the rule would exist twice and could drift apart again. I prefer a small static function, condicaoChave, that writes one comparison, with both loops calling it. Each loop keeps its own prefix: SQLUpdate starts a line with "WHERE " or "AND ", while SQLDelete uses "WHERE (" or " AND (" and closes the parenthesis itself. SQLUpdate's text therefore stays exactly as it is, including the unmodified value after the operator. The column name still goes through ExigeIdentificadorSQL, so a bad name is refused as before.

The test for NULL has to stay as narrow as it is in SQLUpdate. It looks at the literal, not at the meaning of the value, so a quoted 'NULL' does not equal NULL and is still compared with "=". A lower-case null, or one with blanks around it, does count. An ordinary key such as cdSala 7 still gives "WHERE (cdSala=7)" in a DELETE.

Making SQLDelete match NULL has a consequence that I accept deliberately. A caller that passes NULL by accident gets a harmless no-op today, and will then remove the rows that have no value in that column. The feed mill code, for instance, deletes composition rows by a single key built from a code. Whether that expression can ever give NULL still has to be checked. I still think matching is right, because the same key list should select the same rows in an UPDATE and in a DELETE.

The other two problems come from NOT IN. The condition x NOT IN (a, b) means that x differs from a and from b. If b is NULL, the second comparison is unknown, so the whole condition can be false but never true. One keyless row in the subquery's result is therefore enough to reject all the source rows, including those whose keys really are new.

AtualizaGrupoSelecao shows this with plain numbers. Take source keys 1, 2 and 3, and a selection table where the current company holds key 1 and one row with a NULL key. The present condition for key 2 is 2 NOT IN (1, NULL), which is unknown, and the same goes for key 3, so nothing is inserted. With the NULL filtered out of the subquery the condition is 2 NOT IN (1), which is true. Keys 2 and 3 are then inserted with Ordem 9999999, and key 1 is still skipped because it is already there.

The insert that updateOuInsertComInner writes for Access has the same form, with chaveOrigem tested against a SELECT of chaveDestino from destino. I build both subqueries in one function, subconsultaChaves, which always adds "IS NOT NULL" on the key and appends an optional further condition with AND. AtualizaGrupoSelecao passes its cdEmpresa filter there, so keys of other companies still do not count. The Access insert passes no condition. It also still passes the full destino, so a key qualified by the alias resolves in the new filter as well as in the select list.

Rewriting the test as NOT EXISTS would also avoid the NULL problem, and I considered it. It needs a correlated comparison between the two tables, though, and in AtualizaGrupoSelecao both column names are written without a qualifier. If the source and the selection table have a column of the same name, the inner query would compare that column with itself. Filtering NULL out of the list keeps the statement's structure and needs no new aliases.

Filtering the destination alone would open another hole in AtualizaGrupoSelecao. If the company's rows all have a NULL key, the filtered list is empty, and NOT IN over an empty list is true even for a NULL source key. A source row without a key would then be inserted again on every call. Today such a row already gets in once, when the company has no rows yet, and from then on it blocks later inserts. Requiring campoChaveOrigem IS NOT NULL closes this, and a selection entry without a key could not be identified anyway.

I do not add that source filter to updateOuInsertComInner. It is a general merge, and dropping source rows would change what a first load into an empty destination gives. The Firebird branch probably treats a keyless source row as unmatched and inserts it, so silently excluding it on Access alone would also widen the difference between the two engines. There the change is limited to keeping keyless destination rows from blocking rows that do have a key.

Tests should pin down the DELETE text for a NULL key, for a quoted 'NULL' and for a mixed list, and check against real rows that a DELETE with a NULL key removes the keyless row and leaves the others. For AtualizaGrupoSelecao, the case with keys 1 and NULL already present should end with 2 and 3 added, and a second call should add nothing. A source row with a NULL key should stay out even when the selection table starts empty. The Access insert is harder to run, since its syntax needs that engine, so there the generated text is what I would examine.

@@ -90,6 +90,15 @@
     query.ExecSQL();
 }
 
+// Compares one key column with its value, as in "cdSala=7". In SQL a comparison "= NULL" is never
+// true, so a key given as NULL is compared with IS instead, as in "cdSala IS NULL". Case and
+// surrounding blanks are ignored, but a quoted 'NULL' is still an ordinary text.
+static QString condicaoChave(const TCampoSQL& chave) {
+    const bool nulo = chave.valor.trimmed().toUpper() == QLatin1String("NULL");
+    const QString operador = nulo ? QStringLiteral(" IS ") : QStringLiteral("=");
+    return ExigeIdentificadorSQL(chave.campo) + operador + chave.valor;
+}
+
 // For dsSala 'Sul' and the key cdSala 7 this writes "UPDATE emrSala", "SET ", "dsSala='Sul'",
 // "WHERE cdSala=7". The keys are joined with AND. An empty key list writes no WHERE, and the
 // statement then reaches every row of the table.
@@ -103,12 +112,8 @@
     // it.
     query.SQL().last().chop(1);
     for (qsizetype i = 0; i < chaves.size(); ++i) {
-        const TCampoSQL& k = chaves[i];
         const QString inicio = i == 0 ? QStringLiteral("WHERE ") : QStringLiteral("AND ");
-        // In SQL a comparison "= NULL" is never true, so the row would not be found. Case and
-        // surrounding blanks are ignored, but a quoted 'NULL' is still an ordinary text.
-        const bool nulo = k.valor.trimmed().toUpper() == QLatin1String("NULL");
-        query.SQL() << inicio + ExigeIdentificadorSQL(k.campo) + (nulo ? QStringLiteral(" IS ") : QStringLiteral("=")) + k.valor;
+        query.SQL() << inicio + condicaoChave(chaves[i]);
     }
     if (vdAplicacao.vdGravaSQL()) GravaArquivoSQL(query.SQL());
     query.ExecSQL();
@@ -120,10 +125,12 @@
     novaQuery(query);
     query.SQL() << QStringLiteral("DELETE FROM ") + ExigeIdentificadorSQL(tabela);
     QString buffer;
-    for (qsizetype i = 0; i < chaves.size(); ++i)
-        AcrescentaQuebrando(query.SQL(), buffer,
-                            (i == 0 ? QStringLiteral("WHERE (") : QStringLiteral(" AND (")) + ExigeIdentificadorSQL(chaves[i].campo) +
-                                QLatin1Char('=') + chaves[i].valor + QLatin1Char(')'));
+    for (qsizetype i = 0; i < chaves.size(); ++i) {
+        // The comparison is the one SQLUpdate writes, so the same keys reach the same rows in both.
+        // For cdSala 7 and dsSala NULL the text is "WHERE (cdSala=7) AND (dsSala IS NULL)".
+        const QString inicio = i == 0 ? QStringLiteral("WHERE (") : QStringLiteral(" AND (");
+        AcrescentaQuebrando(query.SQL(), buffer, inicio + condicaoChave(chaves[i]) + QLatin1Char(')'));
+    }
     // The conditions gathered since the last line break are still only in the buffer, so they have
     // to be written here.
     if (!buffer.isEmpty()) query.SQL() << buffer;
@@ -202,6 +209,19 @@
     for (int i = 0; i < a.size(); ++i) l << QStringLiteral("     ") + a[i] + (i + 1 < a.size() ? QStringLiteral(", ") : QString());
 }
 
+// The keys that a table already has, as a subquery in parentheses to follow NOT IN. A single NULL
+// in that list would keep NOT IN from being true for any value: 2 NOT IN (1, NULL) is unknown, and
+// the row with key 2 would be taken as present. Rows without a key are therefore left out of the
+// list. The condition narrows the list further; it is pasted as given and joined with AND, so one
+// containing OR needs its own parentheses.
+static QString subconsultaChaves(const QString& chave, const QString& tabela, const QString& condicao = {}) {
+    QString sql = QStringLiteral("(SELECT ") + chave + QStringLiteral(" FROM ") + tabela;
+    sql += QStringLiteral(" WHERE ") + chave + QStringLiteral(" IS NOT NULL");
+    if (!condicao.isEmpty()) sql += QStringLiteral(" AND ") + condicao;
+    sql += QLatin1Char(')');
+    return sql;
+}
+
 // Brings destino in line with origem: rows whose key matches are updated, the others are inserted.
 // The two column lists are paired by position, hence the size check. Only destino and its columns
 // are checked as names; the source side is pasted, so it may hold expressions.
@@ -230,9 +250,10 @@
         linhasDeColunas(query.SQL(), camposPrincipal);
         query.SQL() << QStringLiteral(") SELECT");
         linhasDeColunas(query.SQL(), camposSecundaria);
+        // Rows of destino without a key take no part in the comparison, so they cannot hold back
+        // the new rows of origem.
         query.SQL() << QStringLiteral("FROM ") + origem
-                    << QStringLiteral("WHERE ") + chaveOrigem + QStringLiteral(" NOT IN (SELECT ") + chaveDestino + QStringLiteral(" FROM ") +
-                           destino + QLatin1Char(')');
+                    << QStringLiteral("WHERE ") + chaveOrigem + QStringLiteral(" NOT IN ") + subconsultaChaves(chaveDestino, destino);
         query.ExecSQL();
         break;
     }
@@ -274,7 +295,9 @@
 
 // Adds to the selection table the source rows whose key the current company does not have there
 // yet. With source keys 1, 2, 3 and key 1 already present, 2 and 3 are inserted; existing rows are
-// not changed.
+// not changed. A row without a key in the selection table does not stop the others from being
+// added. A source row without a key is skipped: it could not be told apart from the ones already
+// there, and would be added again at each call while the company has no other key.
 void TvdCustomSQL::AtualizaGrupoSelecao(TvdQuery& query, const QString& tabelaDestino, const QString& campoTextoOrigem,
                                         const QString& campoChaveOrigem, const QString& tabelaOrigem,
                                         const QString& campoTextoDestino, const QString& campoChaveDestino) {
@@ -305,8 +328,8 @@
                 << QStringLiteral("SELECT ") + campoChaveOrigem + QLatin1Char(',') + QString::number(empresa) + QStringLiteral(", ") +
                        campoTextoOrigem + QStringLiteral(", 9999999")
                 << QStringLiteral("FROM ") + tabelaOrigem
-                << QStringLiteral("WHERE ") + campoChaveOrigem + QStringLiteral(" NOT IN (SELECT ") + campoChaveDestino +
-                       QStringLiteral(" FROM ") + destino + QStringLiteral(" WHERE cdEmpresa = ") + QString::number(empresa) +
-                       QLatin1Char(')');
-    query.ExecSQL();
-}
+                << QStringLiteral("WHERE ") + campoChaveOrigem + QStringLiteral(" IS NOT NULL")
+                << QStringLiteral("AND ") + campoChaveOrigem + QStringLiteral(" NOT IN ") +
+                       subconsultaChaves(campoChaveDestino, destino, QStringLiteral("cdEmpresa = ") + QString::number(empresa));
+    query.ExecSQL();
+}
